Several editor key-script tests cannot fail in ways their names or comments promise to catch. Reopening is tried with the cursor already on view row 0. The overwrite-mode split test has no line below, and the short-text page key test looks only after PgUp could undo PgDn. The three refusals on a full line share one bell count, paging never reaches the top, and the memory panel is tried only with downward keys and Tab. Make these tests expose such failures while keeping their present expectations, so that a regression in the editor does not slip through.

The expectations in these six tests are right, but the scripts leading up to them are too weak. A key-script test proves something only if the wrong behaviour leads to a different state at the moment of the check. In each of these tests, at least one plausible mistake in the editor ends in exactly the state that is expected. I want to change the starting state or the point of checking, and leave the editor itself alone.

The first case is StartsOnTheFirstViewRowOfTheViewAsLeft. It pages down, types x, leaves with Esc and reopens, then expects cursor_line 0. PgDn does not move the cursor off view row 0, and typing x changes only the column. The row is therefore already 0 before Esc, and an editor that kept the old row would pass. Only the column, which x moves to 1, is really seen to be reset.

A Down key before the x settles that. With 40 numbered lines, view_top is 15 after PgDn, and Down followed by x leaves cursor_line 1 and cursor_column 1, with 17 as the line number on row 23. After reopening, the existing expectations of row 0, column 0 and line 16 describe a real change. I also check the state before Esc, because without that the test could lose its force again unnoticed if the keys ever stopped moving the cursor.

I put Down before the x and not after it for a reason. If Down came last, the test would depend on whether vertical movement keeps the column, which is a separate question. With the x last, column 1 follows directly from typing one character at column 0.

In the full-line test, three refused keys are followed by a single expectation of bells + 3. Suppose the Q at column 28 rang twice and the blank were refused silently. The sum would still be 3, the text would still be full and the cursor would still be in column 1, so the present check would pass. With a check after each Q, the same fault shows at once, because the count is bells + 2 where bells + 1 is expected.

These intermediate checks also compare the text and the cursor. The first Q must leave the cursor at 28, and the Q after Home must leave it at 0. The final check of bells + 3 stays as it is and now accounts for the blank alone. I keep counting from the same bells value, as resetting it between keys would only add steps to the script.

OverwriteModeDoesNotSplit says in its comment that the cursor does not move, yet it checks only the column, and its text has a single line. An Enter that tried to go down one line without splitting would have nowhere to go. Giving the text a second line, "next", opens that path, and cursor_line can then be checked. After Enter and after Ctrl-N I expect last_line 1, both texts as loaded, row 0 and column 1.

Changing that text from one line to two would by itself lose something, namely a split key pressed on the last line. So the script goes on to the second line, uses Home and Right to stand at column 1, and presses both keys again. The expectations are the same except that the row is 1. This keeps the old situation covered, and Home makes the column independent of how Down treats it.

PageKeysOnAShortTextDoNothing presses PgDn and PgUp and then looks once. If PgDn wrongly scrolled the ten lines by some amount and PgUp scrolled back, view_top would be 0 again and nothing would show. Looking between the two keys removes the cancellation. I also check that "L0" is on screen row 6 there, so that the drawn view is compared along with the stored view_top.

PgDnAndPgUpMoveByFifteenWithinTheText covers the lower bound, where view_top stops at 24, but its last step ends at 9 and never meets the upper bound. One more PgUp from 9 would give -6 if it were not cut short, so 0 is the expected value. At that point "L0" belongs on row 6 and "L15" on row 21. A further PgUp must leave view_top at 0. scroll_view is declared to keep the view top within the text, which agrees with this. The comment lists the sequence of view tops, so it has to be extended too.

The memory panel test has two gaps. Its comment says that the view moves, but no expectation confirms it, so I add view_top 24 after Ctrl-PgDn. More importantly, it presses only downward keys and Tab. Adding the upward keys to the script as it stands would prove little, because with panel_start at 0 the panel has no room to scroll up, and a leaked Up or PgUp would leave it at 0.

The panel therefore has to start lower before the upward keys are tried. I use scroll_memory_panel, which the program header already brings in, from within the check, and then remember the resulting panel_start and the text of row 7 from column 50. Requiring the remembered start to be greater than 0 proves that the panel has room to move. After Up, PgUp and Ctrl-PgUp the start and the row must be the same, while view_top and cursor_line are 0.

I considered scrolling the panel with keys at the main menu instead. That would tie this test to the menu's key handling and to the step sizes of those keys, neither of which it is about. Calling the drawing operation directly is in line with how the tests already prepare the view from a check. One check after all three upward keys is enough, since a leak from any of them could only lower the start, and a later upward key could not raise it again.

No expectation is dropped or relaxed, apart from last_line in the overwrite test, which becomes 1 because its text has a second line. All new expectations follow from the existing comments and values, from the declared behaviour of the view, or from simple arithmetic on the numbered lines. The one assumption worth confirming with a build is that Enter in overwrite mode really stays put when a line exists below. The comment states it plainly, so a failure there would be a finding about the editor and not a reason to weaken the test.

@@ -46,7 +46,15 @@
   Harness h;
   open_editor_with(h, numbered_lines(40))
       .ext(scan::pgdn)
+      // Down takes the cursor off row 0 and x off column 0, so reopening has both to put back.
+      .ext(scan::down)
       .type("x")
+      .then([&] {
+        EXPECT_EQ(view(h).view_top, 15);
+        EXPECT_EQ(view(h).cursor_line, 1);
+        EXPECT_EQ(view(h).cursor_column, 1);
+        EXPECT_ROW(h, 23, 1, " Linie: 17 Mode: Indsæt");
+      })
       .key(key::esc)
       .type("e")
       .then([&] {
@@ -168,8 +176,18 @@
         bells = h.host.bells;
       })
       .type("Q")  // at column 28
+      .then([&] {
+        EXPECT_EQ(h.host.bells, bells + 1);
+        EXPECT_EQ(text_line(h, 0), full);
+        EXPECT_EQ(view(h).cursor_column, 28);
+      })
       .ext(scan::home)
       .type("Q")  // cell 28 is used
+      .then([&] {
+        EXPECT_EQ(h.host.bells, bells + 2);
+        EXPECT_EQ(text_line(h, 0), full);
+        EXPECT_EQ(view(h).cursor_column, 0);
+      })
       .ext(scan::right)
       .key(key::space)
       .then([&] {
@@ -550,13 +568,39 @@
 }
 
 // Both split keys are ignored in overwrite mode: no line is added and the cursor does not move.
+// They are tried with a line below, where a cursor that only went down would show, and then on the
+// last line.
 TEST(EditorSplit, OverwriteModeDoesNotSplit) {
   Harness h;
-  open_editor_with(h, {"HELLO"}).ext(scan::ins).ext(scan::right).key(key::enter).key(key::ctrl_n).then([&] {
-    EXPECT_EQ(h.program.text.last_line, 0);
-    EXPECT_EQ(text_line(h, 0), "HELLO");
-    EXPECT_EQ(view(h).cursor_column, 1);
-  });
+  open_editor_with(h, {"HELLO", "next"})
+      .ext(scan::ins)
+      .ext(scan::right)
+      .key(key::enter)
+      .then([&] {
+        EXPECT_EQ(h.program.text.last_line, 1);
+        EXPECT_EQ(view(h).cursor_line, 0);
+        EXPECT_EQ(view(h).cursor_column, 1);
+      })
+      .key(key::ctrl_n)
+      .then([&] {
+        EXPECT_EQ(h.program.text.last_line, 1);
+        EXPECT_EQ(text_line(h, 0), "HELLO");
+        EXPECT_EQ(text_line(h, 1), "next");
+        EXPECT_EQ(view(h).cursor_line, 0);
+        EXPECT_EQ(view(h).cursor_column, 1);
+      })
+      .ext(scan::down)
+      .ext(scan::home)
+      .ext(scan::right)
+      .key(key::enter)
+      .key(key::ctrl_n)
+      .then([&] {
+        EXPECT_EQ(h.program.text.last_line, 1);
+        EXPECT_EQ(text_line(h, 0), "HELLO");
+        EXPECT_EQ(text_line(h, 1), "next");
+        EXPECT_EQ(view(h).cursor_line, 1);
+        EXPECT_EQ(view(h).cursor_column, 1);
+      });
   h.run();
 }
 
@@ -599,15 +643,26 @@
 // the cursor row instead.
 TEST(EditorScroll, PageKeysOnAShortTextDoNothing) {
   Harness h;
-  open_editor_with(h, numbered_lines(10)).ext(scan::down).ext(scan::pgdn).ext(scan::pgup).then([&] {
-    EXPECT_EQ(view(h).view_top, 0);
-    EXPECT_EQ(view(h).cursor_line, 1);
-  });
-  h.run();
-}
-
-// The view top goes 0, 15, 24, 24 and 9. The second step is cut short because L39 must stay on the
-// last row, 39 - 15 = 24. PgUp counts back from there, so it does not return to 15.
+  open_editor_with(h, numbered_lines(10))
+      .ext(scan::down)
+      .ext(scan::pgdn)
+      .then([&] {
+        // Checked before PgUp, which could take back a wrong scroll by PgDn.
+        EXPECT_EQ(view(h).view_top, 0);
+        EXPECT_EQ(view(h).cursor_line, 1);
+        EXPECT_ROW(h, 6, 1, padded("L0"));
+      })
+      .ext(scan::pgup)
+      .then([&] {
+        EXPECT_EQ(view(h).view_top, 0);
+        EXPECT_EQ(view(h).cursor_line, 1);
+      });
+  h.run();
+}
+
+// The view top goes 0, 15, 24, 24, 9, 0 and 0. The second step is cut short because L39 must stay
+// on the last row, 39 - 15 = 24. PgUp counts back from there, so it does not return to 15, and the
+// step from 9 is cut short at the first line.
 TEST(EditorScroll, PgDnAndPgUpMoveByFifteenWithinTheText) {
   Harness h;
   open_editor_with(h, numbered_lines(40))
@@ -627,7 +682,15 @@
         EXPECT_ROW(h, 21, 1, padded("L39"));
       })
       .ext(scan::pgup)
-      .then([&] { EXPECT_EQ(view(h).view_top, 9); });
+      .then([&] { EXPECT_EQ(view(h).view_top, 9); })
+      .ext(scan::pgup)
+      .then([&] {
+        EXPECT_EQ(view(h).view_top, 0);
+        EXPECT_ROW(h, 6, 1, padded("L0"));
+        EXPECT_ROW(h, 21, 1, padded("L15"));
+      })
+      .ext(scan::pgup)
+      .then([&] { EXPECT_EQ(view(h).view_top, 0); });
   h.run();
 }
 
@@ -785,18 +848,35 @@
 }
 
 // The keys are tried on a text long enough to scroll, so the view moves while the panel's start,
-// mode and drawn row 7 stay as they were.
+// mode and drawn row 7 stay as they were. Before the upward keys the panel itself is scrolled down,
+// because from start 0 it could not go up and a key that reached it would not show.
 TEST(EditorKeys, ArrowKeysAndTabLeaveTheMemoryPanelAlone) {
   Harness h;
+  int panel_start = 0;
+  std::string panel_row;
   open_editor_with(h, numbered_lines(40))
       .ext(scan::pgdn)
       .ext(scan::down)
       .ext(scan::ctrl_pgdn)
       .key(key::tab)
       .then([&] {
+        EXPECT_EQ(view(h).view_top, 24);
         EXPECT_EQ(h.program.panels.panel_start, 0);
         EXPECT_FALSE(h.program.panels.instruction_view);  // Tab is typed, not a panel key
         EXPECT_ROW(h, 7, 50, "  1:│      0 │");
+        scroll_memory_panel(h.program, 10);
+        panel_start = h.program.panels.panel_start;
+        panel_row = h.row(7, 50);
+        EXPECT_GT(panel_start, 0);
+      })
+      .ext(scan::up)
+      .ext(scan::pgup)
+      .ext(scan::ctrl_pgup)
+      .then([&] {
+        EXPECT_EQ(view(h).view_top, 0);
+        EXPECT_EQ(view(h).cursor_line, 0);
+        EXPECT_EQ(h.program.panels.panel_start, panel_start);
+        EXPECT_EQ(h.row(7, 50), panel_row);
       });
   h.run();
 }
